The missed-tap test checks what the meter shows only when the penalty uses up the visit's time, and there only the percent and the time-up flag. An ordinary charged tap with a stale percent or face would pass. The test should check percent, face and running state in every case, and that a tap is free again after a restart.

The test passes a `Reading` to `applyMissedTap` but hardly looks at it. It compares `timeUp` in every case, and it compares `percent` only inside `if (c.timeUp)`. The clock promises that the meter follows a charged tap at once, so for an ordinary charge the test leaves out the very part the player sees. Take the row that starts at 10 seconds and ends at 30. An `applyMissedTap` that adds the 20 seconds but leaves `after` at its defaults passes today, although the reading still says 100 percent. With an unconditional percent check it fails, because the meter for 30 used seconds is about 94.

The face needs an expected value of its own, so I add a `mood` column to `Case`. The existing rows cannot show a change of face: the 30-second row still expects the normal face, and at 485 seconds the host is already mad before the tap. I therefore add a row that goes from 230.5 to 250.5 seconds. The tap itself takes the meter below half, so the expected face is `kMoodIrritated`, and a reading left at `kMoodNormal` fails.

For the percent I compare with `visits::meterPercent(c.elapsedAfter)` and do not add a column of literals. The percent is truncated, so a literal for a value such as 470 out of 500 could depend on float rounding, which is not the subject of this test. The literal 0 for the time-up row stays, so that boundary does not rest on the helper alone. Taps that cost nothing fit the same checks, because an untouched `Reading` and a full meter both show 100 percent and the normal face. I also compare `isRunning()` with `c.started && !c.timeUp`: a tap that uses up the time must stop the clock, and no other tap may start or stop it.

The last gap is the restart. The penalty applies once the clock has moved since its latest start, and a paid stay calls `start()` again. The table starts each clock at most once, so a clock that remembered its earlier movement would go unnoticed. A short sequence after the loop covers this: start, advance 10 seconds, start again and tap. It expects no charge and an elapsed time of 0. Only the test changes, and each expectation follows from the documented behaviour of `VisitClock`.

@@ -110,12 +110,14 @@
         bool charged;
         float elapsedAfter;
         bool timeUp;
+        int mood;
     };
     const Case cases[] = {
-        {"a clock stopped for a tutorial", false, 0.0f, false, 0.0f, false},
-        {"the first frame after the start", true, 0.0f, false, 0.0f, false},
-        {"a moving clock", true, 10.0f, true, 30.0f, false},
-        {"less than the penalty left", true, 485.0f, true, 505.0f, true},
+        {"a clock stopped for a tutorial", false, 0.0f, false, 0.0f, false, visits::kMoodNormal},
+        {"the first frame after the start", true, 0.0f, false, 0.0f, false, visits::kMoodNormal},
+        {"a moving clock", true, 10.0f, true, 30.0f, false, visits::kMoodNormal},
+        {"the tap takes the meter below half", true, 230.5f, true, 250.5f, false, visits::kMoodIrritated},
+        {"less than the penalty left", true, 485.0f, true, 505.0f, true, visits::kMoodMad},
     };
     for (const Case& c : cases) {
         VisitClock clock;
@@ -125,10 +127,21 @@
         EXPECT_EQ(clock.applyMissedTap(&after), c.charged) << c.name;
         EXPECT_FLOAT_EQ(clock.elapsed(), c.elapsedAfter) << c.name;
         EXPECT_EQ(after.timeUp, c.timeUp) << c.name;
+        EXPECT_EQ(after.percent, visits::meterPercent(c.elapsedAfter)) << c.name;
+        EXPECT_EQ(after.mood, c.mood) << c.name;
+        EXPECT_EQ(clock.isRunning(), c.started && !c.timeUp) << c.name;
         if (c.timeUp) {
             EXPECT_EQ(after.percent, 0) << c.name;
         }
     }
+
+    // A restart (a stay) makes the tap free again until the clock moves.
+    VisitClock clock;
+    clock.start();
+    clock.advance(10.0f);
+    clock.start();
+    EXPECT_FALSE(clock.applyMissedTap());
+    EXPECT_FLOAT_EQ(clock.elapsed(), 0.0f);
 }
 
 TEST_F(VisitRules, StaysCostTheirPriceAndRaiseIt) {
